Trace lines printed for people should stay one event per line. Trace::Printable escapes the ASCII control characters, but the Unicode ones (U+0080 to U+009F, including the next-line character) and the line and paragraph separators U+2028 and U+2029 pass through raw, and some viewers break lines at them. Print these as readable escapes such as \u2028, and leave other non-ASCII text as it is.

Printable walks its text one char at a time and decides from that single byte. The cast to unsigned char keeps UTF-8 bytes from 0x80 up out of the u < 0x20 test, so they are copied unchanged. That is right for letters, but Unicode also has control characters and line breaks above ASCII, and in UTF-8 each of them takes two or three bytes. No single byte identifies them, so the loop cannot recognise them. An editor or log viewer that treats U+0085 or U+2028 as a line break then splits one event over two lines.

The loop therefore has to look at a short sequence instead of one byte. I want a small file-local helper that takes the rest of the text and reports how many bytes such a character occupies and its code point, with length zero for anything else. Two patterns are enough: 0xc2 followed by 0x80 to 0x9f for U+0080 to U+009F, and 0xe2 0x80 followed by 0xa8 or 0xa9 for the two separators. A full UTF-8 decoder would be far more code for the same result. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented names unreadable, and an existing test expects "plain text, ünïcode" to come back as it is.

For the escape I choose \u with four hex digits. The \x form already stands for a single byte, as in \x1b, so writing \x85 for a character that takes two bytes would mislead the reader. Take a detail made of "a", U+2028 and "b", which is the bytes 61 e2 80 a8 62. Today all five bytes come out unchanged, whereas with the helper the result is a\u2028b. A U+0085, stored as c2 85, likewise changes from two raw bytes to \u0085.

The neighbours of these ranges must stay as they are. The no-break space is c2 a0, just past 0x9f, and the ellipsis is e2 80 a6, just before 0xa8, so both are still copied. A text that ends in a lone 0xc2 must not be read past its end. The helper treats missing bytes as 0, which matches neither pattern, so that byte is copied as before. Scanning byte by byte cannot match in the middle of another character of valid UTF-8, because 0xc2 and 0xe2 only ever start a sequence.

The loop needs an index so that it can skip the bytes already consumed, and the comment on the cast has to say that only the remaining high bytes are copied. FormatText, which apps/run.cpp uses to print faults, should pick up the new escapes through Printable. A test should pin down U+0085, U+2028 and U+2029, both ends of the U+0080 to U+009F range, the two unescaped neighbours, and the truncated sequence at the end of a text.

@@ -8,6 +8,29 @@
 #include <fmt/format.h>
 
 namespace fp::engine {
+
+namespace {
+
+// A control character or line break beyond ASCII, found at the start of a UTF-8 text.
+struct WideControl {
+  std::size_t length = 0;  // in bytes; 0 when the text starts with anything else
+  unsigned code = 0;
+};
+
+WideControl WideControlAt(std::string_view text) {
+  // Bytes past the end read as 0, which no sequence below contains.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {2, byte(1)};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {3, 0x2000u + (byte(2) - 0x80u)};
+  return {};
+}
+
+}  // namespace
 
 // A reused slot still holds its old object, detail and value, so the caller must set all three
 // before Finish. The reference lasts only until events_ grows.
@@ -67,9 +90,15 @@
 std::string Trace::Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const WideControl wide = WideControlAt(text.substr(i)); wide.length > 0) {
+      out += fmt::format("\\u{:04x}", wide.code);
+      i += wide.length - 1;
+      continue;
+    }
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the u < 0x20 test;
-    // unsigned, they are copied unchanged, while 0x1b becomes \x1b.
+    // unsigned, those that reach this point are copied unchanged, while 0x1b becomes \x1b.
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
